In the program path tests, a helper copy that fails to start or ends without answering can take the whole test program down with it. Asking such a copy for its path may end the process by SIGPIPE, so the remaining tests never run and no failed check is shown. What happens depends on timing. A copy whose exec fails should reliably answer "(not started)", and one that starts but ends without answering should answer "(no answer)", with the test program still running in both cases. Tests should cover a missing wrapper, a copy that is not executable and a wrapper that exits early.

KopiaProgramu forks, runs a copy of the helper, and asks it for its path by writing a newline into the copy's standard input. The method sciezka clearly means to survive a copy that is not there, because a failed write leads to "(not started)" and an empty read leads to "(no answer)". The trouble is that the failed write usually never returns. When the child has gone, the parent has already closed its own do_niego[0], so the pipe has no reader left. Under the default signal disposition, the write then raises SIGPIPE and ends the process.

That is a poor way for a test to fail. GoogleTest runs many tests in one process, so a copy that cannot be executed costs every test after it, and EXPECT_EQ never gets to print the string that would explain the failure. The same happens if fork itself fails: pid_ stays at -1, the constructor carries on and sets pisz_, and the next write goes to a pipe that nobody reads.

The result also depends on timing. Take a wrapper path that does not exist. The child's execv returns with ENOENT and the child calls _exit(127). If the parent writes before that exit, the write succeeds, fgets meets the end of the file and sciezka gives "(no answer)". If the parent writes after it, SIGPIPE ends the test program. The answer that describes the situation, "(not started)", comes out in neither order unless the process already ignores SIGPIPE.

So there are two things to settle: the write must not kill the process, and the object must know whether the exec succeeded. For the second I use a third pipe, o_starcie, created with O_CLOEXEC like the other two. A successful exec closes the child's end with nothing in it, so the parent reads 0 bytes. A failed exec falls through to a one-byte write before _exit, so the parent reads 1. The constructor waits for that result and keeps it in ruszyla_, which is also false when fork fails or when a pipe cannot be made.

I considered deciding from waitpid and exit status 127 instead. With WNOHANG that is the same race again, and without it the constructor would block on a healthy copy that waits for its question. A wrapper may also exit with 127 for its own reasons. The close-on-exec pipe answers exactly the question I have, and it costs only a short wait until the exec happens.

For the signal, I ignore SIGPIPE with sigaction around the single write and put the previous disposition back straight after it. Setting it in the constructor would be shorter, but an ignored signal is inherited across exec, so the helper and any tracer would run with a different disposition from today. Replacing the pipe with a socket and MSG_NOSIGNAL would work too, but it changes what the copy has as its standard input. Signal disposition belongs to the whole process, which is acceptable here because the questions are probably asked from one thread only.

With the start known separately, the strings can mean what they say. "(not started)" covers a pipe, fork or exec failure, and also a missing czytaj_. A write that fails after a successful exec now gives "(no answer)", because by then the program did start. This matters for a wrapper such as /bin/sh with "exit 0". Whether the shell ends before or after the newline is written, the caller gets "(no answer)": in one order the write fails with EPIPE, and in the other fgets finds the end of the output.

For a healthy copy the outcome stays the same. The exec closes o_starcie, ruszyla_ becomes true, the newline is written, and the line that comes back is returned without its trailing newline. With a tracer as the wrapper, the exec being observed is the tracer's own, so a tracer that starts and then cannot run the copy shows up as "(no answer)". That seems right to me, since the first program did start.

The new test should pin the two answers and, by completing at all, the survival of the process. A wrapper path inside the test folder that does not exist must give "(not started)", and I ask twice so that the second question, too, is seen to be harmless. The shell that exits at once must give "(no answer)", also twice, and after the first answer its output has already reached its end. Finally, a program file left with only owner_read must give "(not started)". Linux refuses to execute a regular file with no execute bit even for root, so that case does not depend on who runs the tests.

The permission case comes last, because the constructor copies the helper only when plik does not exist yet, and the file would stay non-executable for any later block. The first block creates the file even though its wrapper is missing, since the copying happens before the fork. The fixture's folder is used for all three cases, so nothing needs its own cleanup. The only new header is signal.h, for sigaction.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,19 +53,29 @@
     std::vector<char*> wskazniki;
     for (auto& a : argv) wskazniki.push_back(a.data());
     wskazniki.push_back(nullptr);
-    int do_niego[2], od_niego[2];
-    if (::pipe2(do_niego, O_CLOEXEC) != 0 || ::pipe2(od_niego, O_CLOEXEC) != 0) return;
+    int do_niego[2], od_niego[2], o_starcie[2];
+    if (::pipe2(do_niego, O_CLOEXEC) != 0 || ::pipe2(od_niego, O_CLOEXEC) != 0 ||
+        ::pipe2(o_starcie, O_CLOEXEC) != 0) {
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(do_niego[0], 0);
       ::dup2(od_niego[1], 1);
       ::execv(wskazniki[0], wskazniki.data());
+      // Only a failed exec comes here; a successful one closes o_starcie with nothing in it.
+      if (::write(o_starcie[1], "!", 1) != 1) ::_exit(126);
       ::_exit(127);
     }
     ::close(do_niego[0]);
     ::close(od_niego[1]);
+    ::close(o_starcie[1]);
     pisz_ = do_niego[1];
     czytaj_ = ::fdopen(od_niego[0], "r");
+    // Waits until the exec has succeeded (end of file) or failed (one byte).
+    char znak;
+    ruszyla_ = pid_ > 0 && ::read(o_starcie[0], &znak, 1) == 0;
+    ::close(o_starcie[0]);
   }
   ~KopiaProgramu() {
     if (pisz_ >= 0) ::close(pisz_);
@@ -73,7 +84,14 @@
   }
   // What the running copy gives as its program path now.
   std::string sciezka() {
-    if (pisz_ < 0 || !czytaj_ || ::write(pisz_, "\n", 1) != 1) return "(not started)";
+    if (!ruszyla_ || !czytaj_) return "(not started)";
+    // Writing to a copy that has already ended must fail here, not end the tests by SIGPIPE.
+    struct sigaction pomijaj = {}, poprzednia = {};
+    pomijaj.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &pomijaj, &poprzednia);
+    const bool zapytana = ::write(pisz_, "\n", 1) == 1;
+    ::sigaction(SIGPIPE, &poprzednia, nullptr);
+    if (!zapytana) return "(no answer)";
     char wiersz[4096];
     if (!std::fgets(wiersz, sizeof wiersz, czytaj_)) return "(no answer)";
     std::string t = wiersz;
@@ -83,6 +101,7 @@
 
  private:
   pid_t pid_ = -1;
+  bool ruszyla_ = false;  // the exec of the copy, or of its wrapper, succeeded
   int pisz_ = -1;
   FILE* czytaj_ = nullptr;
 };
@@ -123,6 +142,29 @@
     fs::copy_file(QV_SCIEZKA_POMOCNIK, folder_ / "inny");
     fs::rename(folder_ / "inny", plik);
     EXPECT_EQ(kopia.sciezka(), "brak");
+  }
+}
+
+// A copy that never starts, or ends without an answer, says so and leaves the tests running.
+TEST_F(AktualizacjaSciezkaProgramu, KopiaBezOdpowiedziNieKonczyTestow) {
+  const auto plik = folder_ / "prawdziwy folder" / "kopia";
+  {
+    SCOPED_TRACE("no such wrapper");
+    KopiaProgramu kopia(plik, plik, {(folder_ / "nie ma").string()});
+    EXPECT_EQ(kopia.sciezka(), "(not started)");
+    EXPECT_EQ(kopia.sciezka(), "(not started)");
+  }
+  {
+    SCOPED_TRACE("a wrapper that ends at once");
+    KopiaProgramu kopia(plik, plik, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(kopia.sciezka(), "(no answer)");
+    EXPECT_EQ(kopia.sciezka(), "(no answer)");
+  }
+  {
+    SCOPED_TRACE("a program file that may not be executed");
+    fs::permissions(plik, fs::perms::owner_read);
+    KopiaProgramu kopia(plik, plik);
+    EXPECT_EQ(kopia.sciezka(), "(not started)");
   }
 }
 
